The socket tests leave a gap where two copies of the program meet on one path. Nothing checks that a server replaces a socket file left by a crash, that it refuses a path a live or overloaded listener holds, or that an ending server spares the socket of a successor. The question whether anybody answers on a socket is not tested either, and closing is tested only through destruction. A mistake there could silently cut off a running copy. Please cover these cases with real sockets and keep the existing checks as strict as they are.

The header of `LocalLineServer` makes two promises about `listen()`: a socket file that nobody answers on is replaced, and one that a live listener holds is never taken over. It also declares `localSocketAnswers()`, which is true when a listener takes connections or has a full backlog. These promises decide what happens when a second copy of the program starts. If one of them breaks, the running copy loses its socket without any error of its own, so a test is the natural place to notice it.

The existing client test already builds most of the situations I need. Its rows set up a missing path, a socket file with no listener, a plain file, a full backlog, a listener that never reads, and a path that is too long. For each one it records only whether `sendToLocalSocket()` delivered. That result cannot tell a dead socket from a busy one, because the "unbound" row and the "full" row both expect `false`.

Those two rows show the gap most clearly. Under the present lines "unbound" gives `delivered == false`, "full" gives `delivered == false`, and the test is satisfied. With a second expectation, `answers`, "unbound" expects `false` while "full" expects `true`. An implementation that took a full queue for a dead socket would pass today and fail then. The distinction matters because a server that makes this mistake would probably replace the file of a copy that is merely busy.

The position of the new check within the test is important. Asking whether a listener answers probably means connecting to it, and the "deaf" listener is bound with a backlog of 0, so its queue has very little room. A question asked before the send could take the place that the client under test needs, and the delivery would then fail for a reason the test does not intend. I therefore ask after the send and after the time check. For "deaf" the answer is `true` whether the queue still has room or is already full, because the contract counts both.

Asking at that point does not disturb the rest of the "deaf" row. The connection made by `sendToLocalSocket()` entered the queue first, so `accept()` still returns that one, and the five bytes of "show\n" are still what `recv()` finds. The measured time is also unaffected, because the bound of 1200 ms is verified before the question is asked.

For `listen()` itself I want a table with four situations: nothing at the path, a file whose listener is gone, a live listener, and a live listener with a full backlog. The first two must succeed and the last two must be refused. The dead file comes from `bindTo(path, 4)` used as a temporary: its descriptor closes at the end of the statement, but the socket file stays, which is what a crashed process leaves behind.

A return value of `true` is weak evidence that the replacement worked, so in the successful rows the server also has to receive a line. In the refused rows the check comes after the refused server has been destroyed: the file must still exist and something must still answer on it. Since the refused server is gone by then, only the original listener can be answering. In the successful rows both checks turn round, because an ending server removes its own file.

Plain listeners alone do not show that a real server keeps working after a rival has been refused. I add a case with two `LocalLineServer` objects on one path. The second is refused and destroyed, and the first must then receive "show\n" exactly once. If the second one connects to find out whether the path is held, that connection closes without a whole line, and the header says such a connection ends without one. The count of 1 therefore also pins down that such a visit produces no signal.

The opposite order is a separate risk. If the socket file is removed while the old server runs and a successor binds the same path, the old server finds a socket there when it ends, not a plain file. The present close test covers only a plain file in that place. A server that decided by file type instead of file identity would pass it and still delete the successor's socket. The new case destroys the old server and then sends a line to the successor.

The close test has two smaller weaknesses. It ends the server only by leaving the scope, so an explicit `close()` is never exercised there. For the replaced file it checks only that the path exists. Take `replaced == true`: if the server truncated the foreign file, `QFileInfo::exists(path)` would still be `true` and the comparison would pass. Comparing the bytes with "someone else's" makes that outcome fail.

I handle explicit closing with a second column, `byHand`, rather than a test of its own, since both ways of ending must give the same result. With `byHand` set, the test calls `close()`, expects `isListening()` to be false, and compares the file's existence with `replaced` straight away. The destructor then runs on a server that is already closed, and the comparison after the scope checks that this second ending does not remove the foreign file either.

Two pieces of setup are now needed in more than one place. Filling a backlog is a loop inside the client test, and I move it to `fillBacklog()`, keeping the non-blocking sockets and the limit of 100 attempts. It returns the open connections, and the caller must hold on to them. The second piece is a client in its own thread, which the silent-client test builds by hand. It becomes `sendBeside()`, with the same 3000 ms per step and the same wait of 10000 ms.

`sendBeside()` cannot simply contain `QTRY_VERIFY_WITH_TIMEOUT`, because that macro returns from a void test function and the helper has to return a `bool`. `QTest::qWaitFor()` fits: it runs the event loop while it waits, which the server needs since it lives in the same thread. The helper returns true only if the thread finished and the line was sent, so the silent-client test demands as much as before. The one cost is that a failure no longer says which of the two conditions was missed. Calling `sendToLocalSocket()` directly from the test's thread is no alternative, since it waits for the server to close and would block the loop that lets the server do so.

I keep the expectations to what the interface states. I do not check the wording of the refusal, and I do not add a row for `listen()` on a plain file, because the header speaks only of socket files there and I would be guessing. The comment at the top should also mention that servers now meet each other on one path, since it describes how the two sides are tested.

@@ -3,7 +3,8 @@
  * POSIX counterpart that can misbehave. The server lives in the test's thread and works only while
  * that thread's event loop runs, so blocking clients get threads of their own and the test waits
  * for them with QTRY macros. The client is tested the other way round, called directly against
- * listeners that are missing, full or silent. Timing checks leave slack for slow machines.
+ * listeners that are missing, full or silent. Servers also meet each other on one path, as two
+ * copies of the program do. Timing checks leave slack for slow machines.
  */
 #include <sys/socket.h>
 #include <QElapsedTimer>
@@ -36,6 +37,33 @@
     // repeated.
     char byte;
     return ::recv(socket.fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+}
+
+// Fills the queue of the listener at `path` until a connect fails. The queue stays full as long
+// as the returned connections are kept.
+std::vector<rawsocket::Fd> fillBacklog(const QString &path) {
+    std::vector<rawsocket::Fd> queued;
+    for (int i = 0; i < 100; ++i) {
+        // SOCK_NONBLOCK makes a full queue an error instead of a wait.
+        rawsocket::Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        sockaddr_un address = rawsocket::addressOf(path);
+        if (::connect(socket.fd, reinterpret_cast<sockaddr *>(&address), sizeof address))
+            break;
+        // Moving sets the local descriptor to -1, so its destructor does not close the queued
+        // connection.
+        queued.push_back(std::move(socket));
+    }
+    return queued;
+}
+
+// Sends `data` to the socket at `path` from a thread of its own, as another copy of the program
+// would, while the event loop here gives the test's servers their turns. True once delivered.
+bool sendBeside(const QString &path, const QByteArray &data) {
+    std::atomic<bool> sent = false;
+    std::unique_ptr<QThread> client(
+        QThread::create([&] { sent = platform::sendToLocalSocket(path, data, 3000); }));
+    client->start();
+    return QTest::qWaitFor([&] { return client->isFinished(); }, 10000) && sent;
 }
 
 }  // namespace
@@ -124,12 +152,7 @@
         // Lets the server accept the silent client before the second one arrives.
         QTest::qWait(50);
 
-        std::atomic<bool> sent = false;
-        std::unique_ptr<QThread> client(QThread::create(
-            [&] { sent = platform::sendToLocalSocket(path, QByteArrayLiteral("show\n"), 3000); }));
-        client->start();
-        QTRY_VERIFY_WITH_TIMEOUT(client->isFinished(), 10000);
-        QVERIFY(sent);
+        QVERIFY(sendBeside(path, QByteArrayLiteral("show\n")));
         QCOMPARE(received.count(), 1);
         // Not let go before its limit, however long the other client took; a coarse timer may
         // end a twentieth early.
@@ -145,18 +168,20 @@
     void clientGivesUpInTime_data() {
         QTest::addColumn<QString>("other");
         QTest::addColumn<bool>("delivered");
-        QTest::newRow("nothing there") << "none" << false;
-        QTest::newRow("socket file with no listener") << "unbound" << false;
-        QTest::newRow("plain file") << "file" << false;
-        QTest::newRow("listener with a full backlog") << "full" << false;
+        QTest::addColumn<bool>("answers");  // a busy listener is still a live one
+        QTest::newRow("nothing there") << "none" << false << false;
+        QTest::newRow("socket file with no listener") << "unbound" << false << false;
+        QTest::newRow("plain file") << "file" << false << false;
+        QTest::newRow("listener with a full backlog") << "full" << false << true;
         // The kernel completes the connection and stores the bytes without an accept, so
         // "delivered" means handed over, not read.
-        QTest::newRow("listener that never reads or closes") << "deaf" << true;
-        QTest::newRow("name too long for a socket") << "long" << false;
+        QTest::newRow("listener that never reads or closes") << "deaf" << true << true;
+        QTest::newRow("name too long for a socket") << "long" << false << false;
     }
     void clientGivesUpInTime() {
         QFETCH(QString, other);
         QFETCH(bool, delivered);
+        QFETCH(bool, answers);
         QString path = socketPath(QStringLiteral("client"));
         rawsocket::Fd listener;
         std::vector<rawsocket::Fd> queued;
@@ -169,18 +194,9 @@
         } else if (other == QLatin1String("full") || other == QLatin1String("deaf")) {
             listener = rawsocket::bindTo(path, 0);
             QVERIFY(listener.valid());
-            // Fills the queue until a connect fails; SOCK_NONBLOCK makes that an error instead of
-            // a wait. For "deaf" the condition is false from the start, which leaves room for the
-            // client under test.
-            for (int i = 0; other == QLatin1String("full") && i < 100; ++i) {
-                rawsocket::Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
-                sockaddr_un address = rawsocket::addressOf(path);
-                if (::connect(socket.fd, reinterpret_cast<sockaddr *>(&address), sizeof address))
-                    break;
-                // Moving sets the local descriptor to -1, so its destructor does not close the
-                // queued connection.
-                queued.push_back(std::move(socket));
-            }
+            // The queue of "deaf" stays empty, which leaves room for the client under test.
+            if (other == QLatin1String("full"))
+                queued = fillBacklog(path);
         } else if (other == QLatin1String("long")) {
             path = QDir::tempPath() + QLatin1Char('/') + QString(200, QLatin1Char('s'));
         }
@@ -192,6 +208,9 @@
         // The limit holds for each step, not for the whole call, so the total may reach several
         // times 300 ms; 1200 ms is the bound.
         QVERIFY2(clock.elapsed() < 4 * TimeoutMs, qPrintable(QString::number(clock.elapsed())));
+        // Asked only after the send: the question may connect too, and could take the place in the
+        // queue of "deaf" that the client needs.
+        QCOMPARE(platform::localSocketAnswers(path), answers);
         if (delivered) {
             // Accepted only now, after the client has returned, so the five bytes must already be
             // waiting. The zeroed buffer supplies the end of the string for QByteArray(request).
@@ -205,11 +224,15 @@
     // Ending a server removes its socket file, but not a file put in its place since.
     void closeRemovesOnlyItsOwnFile_data() {
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("own file") << false;
-        QTest::newRow("replaced meanwhile") << true;
+        QTest::addColumn<bool>("byHand");  // close() is called before the destructor runs
+        QTest::newRow("own file") << false << false;
+        QTest::newRow("replaced meanwhile") << true << false;
+        QTest::newRow("own file, closed by hand") << false << true;
+        QTest::newRow("replaced meanwhile, closed by hand") << true << true;
     }
     void closeRemovesOnlyItsOwnFile() {
         QFETCH(bool, replaced);
+        QFETCH(bool, byHand);
         const QString path = socketPath(QStringLiteral("close"));
         {
             LocalLineServer server(MaxLine);
@@ -220,8 +243,15 @@
                 QVERIFY(QFile::remove(path));
                 testsupport::writeFile(path, QByteArray("someone else's"));
             }
+            if (byHand) {
+                server.close();
+                QVERIFY(!server.isListening());
+                QCOMPARE(QFileInfo::exists(path), replaced);
+            }
         }
         QCOMPARE(QFileInfo::exists(path), replaced);
+        if (replaced)
+            QCOMPARE(testsupport::fileBytes(path), QByteArray("someone else's"));
         // A folder in the way is never removed.
         QVERIFY(QFile::remove(path) || !replaced);
         // The path is free by now in both rows, so the folder can take the place where listen()
@@ -232,6 +262,76 @@
         QVERIFY(!server.errorString().isEmpty());
         QVERIFY(QFileInfo(path).isDir());
     }
+
+    // A socket file that nobody answers on is replaced; one that a listener holds is left to it.
+    void listenSparesALiveListener_data() {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("nothing there") << "none" << true;
+        QTest::newRow("file left from a crash") << "dead" << true;
+        QTest::newRow("live listener") << "live" << false;
+        QTest::newRow("live listener with a full backlog") << "full" << false;
+    }
+    void listenSparesALiveListener() {
+        QFETCH(QString, holder);
+        QFETCH(bool, taken);
+        const QString path = socketPath(QStringLiteral("listen"));
+        rawsocket::Fd listener;
+        std::vector<rawsocket::Fd> queued;
+        if (holder == QLatin1String("dead")) {
+            // The temporary closes its descriptor at once, but its file stays, as after a crash.
+            QVERIFY(rawsocket::bindTo(path, 4).valid());
+            QVERIFY(QFileInfo::exists(path));
+        } else if (holder != QLatin1String("none")) {
+            listener = rawsocket::bindTo(path, 4);
+            QVERIFY(listener.valid());
+            if (holder == QLatin1String("full"))
+                queued = fillBacklog(path);
+        }
+        {
+            LocalLineServer server(MaxLine);
+            QSignalSpy received(&server, &LocalLineServer::lineReceived);
+            QCOMPARE(server.listen(path), taken);
+            if (taken) {
+                QVERIFY(server.isListening());
+                QVERIFY(sendBeside(path, QByteArrayLiteral("show\n")));
+                QCOMPARE(received.count(), 1);
+            }
+        }
+        // The server is gone, so whoever answers now is the listener that was there before it.
+        QCOMPARE(QFileInfo::exists(path), !taken);
+        QCOMPARE(platform::localSocketAnswers(path), !taken);
+    }
+
+    // A second server on the same path is refused, and its end leaves the first one at work.
+    void refusedServerLeavesTheFirstAtWork() {
+        const QString path = socketPath(QStringLiteral("refused"));
+        LocalLineServer first(MaxLine);
+        QVERIFY(first.listen(path));
+        QSignalSpy received(&first, &LocalLineServer::lineReceived);
+        {
+            LocalLineServer second(MaxLine);
+            QVERIFY(!second.listen(path));
+        }
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(sendBeside(path, QByteArrayLiteral("show\n")));
+        QCOMPARE(received.count(), 1);
+    }
+
+    // A server whose file was removed does not take its successor's socket along when it ends.
+    void endingServerSparesItsSuccessor() {
+        const QString path = socketPath(QStringLiteral("successor"));
+        auto old = std::make_unique<LocalLineServer>(MaxLine);
+        QVERIFY(old->listen(path));
+        QVERIFY(QFile::remove(path));
+        LocalLineServer successor(MaxLine);
+        QVERIFY(successor.listen(path));
+        QSignalSpy received(&successor, &LocalLineServer::lineReceived);
+        old.reset();
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(sendBeside(path, QByteArrayLiteral("show\n")));
+        QCOMPARE(received.count(), 1);
+    }
 };
 
 PACTILO_TEST_CLASS(LocalSocketTest)
